The platform file tests judge what a write leaves on disk too narrowly. After a failed write they look for the one expected temporary name and re-check two known paths, so a leftover under another name goes unnoticed. The round-trip test reads files back only through the engine's own reader, which could hide a fault that the writer shares.

Make the write tests compare the complete contents of the test directory, independently of that reader. Also cover repeated rewrites beside other files, failures without an error pointer, and retries once the cause of a failure is gone.

The promise these tests guard has two halves: the target ends up with exactly the right bytes, and the directory holds nothing else that the write produced. The first half is tested directly. The second is mostly tested by asking whether AtomicTempPath of the target exists, and that question covers a single name.

The gap is clearest in the failure test. After each failed WriteFileAtomic, the loop checks the error text and the temporary path. After the loop, the test confirms that folder/inside is still a directory and that plain still holds "x". Suppose the writer were changed to stage its data in folder.part, while AtomicTempPath kept returning the old name. A failed write to folder could then leave folder.part behind, and every one of those checks would still pass. The replacement test does better, because it counts the entries of dir_ and expects 1, but a count says nothing about names or contents.

The second weakness is in how bytes are verified. In the round-trip loop the bytes go out through WriteFileAtomic and come back through ReadFile, and the fixture's Get helper relies on ReadTextFile. If the writer stored the single byte 0x00 as 0x01 and the reader undid that, back would equal bytes and the test would pass with a wrong file on disk. Such a symmetric fault is unlikely in a plain byte writer, but a test of exact bytes should not depend on the reader being right.

Both gaps have the same remedy: record the whole directory tree as a value and compare it. I add a Snapshot helper to the fixture that walks dir_ recursively and returns a map from relative path to content. A file maps to its bytes, and a folder maps to the marker in kFolder. With folder.part left behind, the snapshot gains a key that the expected tree lacks, so the comparison fails and names the stray file. With 0x01 on disk instead of 0x00, the value under data.bin differs and the round-trip check fails too.

I considered extending the entry count to the other tests, since the replacement test already has one. It would catch an additional file, but it would miss a neighbour whose contents were damaged, and on failure it would print only two numbers. It would also need a recursive form for the failure test, where a folder has contents of its own. A map costs little more to build and makes the expected state readable in the test itself. In the replacement test, comparing with a tree that holds only prefs mapped to "new" covers everything the count of 1 covered.

Snapshot reads files with a plain std::ifstream in binary mode instead of calling Get. That is deliberate, since reusing Get would bring back the dependence on the engine's reader. Keys come from lexically_relative and generic_string, so they do not contain the temporary directory's location and always use forward slashes. The only new headers are the ones for std::map and for the stream iterators.

A helper like this can fail silently: if it overlooked nested entries, comparing two of its results would prove very little. The failure test therefore spells out its starting tree by hand, with plain, folder, folder/inside and a new file folder/inside/kept, and asserts that Snapshot agrees before any write is attempted. The file kept also pins down that a failed write over the folder does not disturb data deeper inside it, which the existing is_directory check cannot tell.

Inside the failure loop I compare the tree after each target, so a mismatch is reported with the target that caused it. The check without an error pointer currently runs once, after the loop, for missing/file, and nothing inspects the disk afterwards. I move it into the loop so that it runs for each target and is followed by its own comparison. That matters because a null error pointer may well take a slightly different path through the error handling, and cleanup must not depend on it. The existing checks on the temporary path, on folder/inside and on plain all stay.

The round-trip loop needs one concession. One of its cases is large, and EXPECT_EQ on two maps would print the entire contents of a file that differs. I compare with EXPECT_TRUE and add the byte count to the message, as the neighbouring check does. When ReadFile is at fault, the existing comparison of back with bytes still gives the detail.

Two situations deserve tests of their own. The first is a file that is rewritten several times in a folder it shares with others, which is how saved data is typically used. The texts go from "first" to a longer one, then to "b", then to "bc", so the length both shrinks and grows. If a replacement kept the tail of the previous text, writing "b" would leave a longer value under saves/slot-1 than the expected tree has. The same comparison shows that notes and saves/slot-2 keep their contents.

The second is a retry. A write into a missing folder fails, and so does a write whose target is a non-empty folder. Once the folder is created in the first case and removed in the second, the same calls should succeed. The expected tree at the end holds missing, missing/file with "one", and folder as an ordinary file with "two". This pins down that a failed attempt leaves nothing that hinders the next one, and that the obstacle was the only reason for the refusal.

All of these expectations follow from behaviour the tests already demand: exact bytes, full replacement, and failure without side effects. I do not expect the engine to need any change. I deliberately leave some questions alone, such as what happens to a symbolic link at the target or to file permissions, because nothing here states what the writer promises about them. A test for those would be inventing a contract instead of checking one.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     static std::string Get(const fs::path& file) {
         return ReadTextFile(file).value_or("<unreadable>");
     }
+    // Everything below dir_, keyed by its path relative to dir_: a file maps to its bytes, a
+    // folder to kFolder. Files are read with a plain stream rather than ReadFile, so that a fault
+    // shared by the engine's reader and writer cannot hide itself.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& value = tree[entry.path().lexically_relative(dir_).generic_string()];
+            if (entry.is_directory()) {
+                value = kFolder;
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
     fs::path dir_;
     bool wasEcho_ = true;
 };
@@ -66,11 +86,29 @@
         const auto back = ReadFile(file, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, bytes) << bytes.size() << " bytes";
+        // A plain truth check, because EXPECT_EQ would print all of a large file that differs.
+        const Tree expected = {{"data.bin", std::string(bytes.begin(), bytes.end())}};
+        EXPECT_TRUE(Snapshot() == expected) << bytes.size() << " bytes";
         EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
     }
     // The length is explicit because a plain literal would stop at the null: 4 + 1 + 8 = 13 bytes.
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("text\0with nul", 13)));
     EXPECT_EQ(ReadTextFile(file), std::string("text\0with nul", 13));
+}
+
+TEST_F(PlatformFiles, RewritesLeaveNeighboursAlone) {
+    fs::create_directories(dir_ / "saves");
+    Put(dir_ / "notes", "kept");
+    Put(dir_ / "saves" / "slot-2", "also kept");
+    const fs::path file = dir_ / "saves" / "slot-1";
+    Tree expected = Snapshot();
+    // The length both grows and shrinks, so a replacement that kept the tail of the previous text
+    // would show.
+    for (const std::string_view text : {"first", "a good deal longer than first", "b", "bc"}) {
+        ASSERT_TRUE(WriteFileAtomic(file, text));
+        expected["saves/slot-1"] = text;
+        EXPECT_EQ(Snapshot(), expected) << text;
+    }
 }
 
 TEST_F(PlatformFiles, ReplacesOldContentAndAStaleTemporary) {
@@ -82,13 +120,23 @@
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("new")));
     EXPECT_EQ(Get(file), "new");
     EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
-    // Counting entries also catches a leftover under some other name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Comparing the whole directory also catches a leftover under some other name.
+    const Tree expected = {{"prefs", "new"}};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(PlatformFiles, FailedWriteLeavesTargetAndNoTemporary) {
     Put(dir_ / "plain", "x");
     fs::create_directories(dir_ / "folder" / "inside");
+    Put(dir_ / "folder" / "inside" / "kept", "y");
+    // Spelled out by hand, so that a Snapshot that overlooked nested entries would fail here.
+    const Tree before = {
+        {"plain", "x"},
+        {"folder", kFolder},
+        {"folder/inside", kFolder},
+        {"folder/inside/kept", "y"},
+    };
+    ASSERT_EQ(Snapshot(), before);
     struct Case {
         fs::path target;
         std::string reason;
@@ -104,11 +152,30 @@
         // The message names the target, not the temporary, followed by the system's reason.
         EXPECT_EQ(error, "cannot write " + c.target.string() + ": " + c.reason);
         EXPECT_FALSE(fs::exists(AtomicTempPath(c.target))) << c.target;
+        EXPECT_EQ(Snapshot(), before) << c.target;
+        // The error pointer is optional; failure must still be reported through the return value,
+        // and the cleanup must not depend on the pointer.
+        EXPECT_FALSE(WriteFileAtomic(c.target, std::string_view("no error out"))) << c.target;
+        EXPECT_EQ(Snapshot(), before) << c.target;
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
     EXPECT_EQ(Get(dir_ / "plain"), "x");
-    // The error pointer is optional; failure must still be reported through the return value.
-    EXPECT_FALSE(WriteFileAtomic(dir_ / "missing" / "file", std::string_view("no error out")));
+}
+
+TEST_F(PlatformFiles, RetrySucceedsOnceTheObstacleIsGone) {
+    const fs::path orphan = dir_ / "missing" / "file";
+    const fs::path blocked = dir_ / "folder";
+    fs::create_directories(blocked / "inside");
+    ASSERT_FALSE(WriteFileAtomic(orphan, std::string_view("one")));
+    ASSERT_FALSE(WriteFileAtomic(blocked, std::string_view("two")));
+    fs::create_directories(orphan.parent_path());
+    fs::remove_all(blocked);
+    // Nothing that the failed attempts did may hinder the same calls now.
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(orphan, std::string_view("one"), &error)) << error;
+    EXPECT_TRUE(WriteFileAtomic(blocked, std::string_view("two"), &error)) << error;
+    const Tree expected = {{"missing", kFolder}, {"missing/file", "one"}, {"folder", "two"}};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(PlatformFiles, ReadReportsWhyItFailed) {
